Importing older readings into a period list that already has rows makes the views lose their place. Unless everything belongs at the end, mergeReadings announces a full model reset, which drops selection and persistent indexes. It also empties the list's rows before announcing that reset. When the incoming readings land in a moderate number of places, the views should be told of row insertions, with revision() advancing at each one. A heavily interleaved import may still reset, but listeners must find the old rows intact when it is announced. Final order and check marks stay as they are.

mergeReadings has two outcomes today. If the earliest incoming reading goes before no row of the list, all the readings go to appendReadings and the views get one insertion. In every other case the function builds a new vector of rows, swaps it in and announces a full reset, even when a single reading has to go between two existing rows.

A reset tells a view that nothing it knew about the model still holds. In Qt the persistent indexes become invalid, and a view drops its selection and current row. That is the right message when a file replaces the list, but a merge replaces nothing: each existing row survives, with its check mark, in the same relative order. The current comment says the rows were rebuilt rather than inserted one by one, so the reset follows from how the vector is built and not from what happened to the data.

There is a second problem in the same path. The loop moves every element out of rows_ into the local vector, and only then calls beginResetModel. A moved-from Reading has six empty cells, so a slot connected to modelAboutToBeReset, which is the last chance to look at the old contents, reads a list of the right length filled with blanks. The model should not touch its rows before it has announced the change.

The natural unit for the announcement is a run: consecutive incoming readings, once sorted, that all go before the same row of the list. beginInsertRows takes a contiguous range, so one run is exactly one notice. I therefore want to separate deciding where things go from moving them. PlanMerge walks the list and the sorted times together and returns the runs, each with the row it goes before, its first incoming reading and its count. Nothing is modified at that stage, so each way of carrying out the merge can work from the same plan.

The planning has to keep the present placement rules. An incoming reading goes before a row only when its time is strictly less, so it lands after the rows of the same minute. A row without a readable date or time gives -1 from WhenOf, and no incoming time is below that, so the explicit test for a negative value is no longer needed. An undated incoming reading has the largest qint64, which is never less than anything, so it ends in the run at the end of the list.

The sort becomes a helper, SortByWhen, which puts the readings themselves in order and returns their times in that same order. The existing code keeps an index array and indirects through it everywhere, which would make a run a range of indices rather than a range of readings. With the readings physically sorted, a run can go straight to vector::insert through move iterators. Input that already ascends returns early, before the index array is even created, and stable_sort keeps readings of equal time in the order they came.

The runs are inserted from the last one to the first. Their row numbers refer to the list as it stands before the merge, and an insertion lower down does not shift the rows above it, so each planned number is still correct when its turn comes. Going from first to last would need a running offset for no benefit. Capacity for both vectors is reserved beforehand, so the sequence of insertions does not reallocate repeatedly.

Take a list with rows at 08:00 and 12:00 on one day, the first one checked, and incoming readings at 09:00 and 07:00 of that day. The present code finds that 07:00 goes before row 0, builds four rows and resets the model. An index held on the 12:00 row becomes invalid, although that row is still there. With the new code the sorted times are 07:00 and 09:00, and the plan has two runs of one reading, before rows 0 and 1. The 09:00 reading is inserted at row 1, then the 07:00 reading at row 0. The result is the same 07:00, 08:00, 09:00, 12:00, the mark is still on 08:00, and the held index has moved from row 1 to row 3.

revision_ has to advance inside each insertion and not once for the whole merge. A listener that reacts to rowsInserted and remembers the revision it last saw would otherwise treat the list as unchanged after the second run. In the example the counter therefore moves by two where it moves by one today. The documented meaning is that an equal revision means equal contents, and that still holds. Code that expects exactly one step per merge would notice, so I want the task to say it openly.

Inserting by runs has a cost. Each run shifts the tail of both vectors, and each notice makes every attached view do its own work. With a large list and an import that alternates with it row by row, that approaches quadratic time. I therefore put a limit of 64 runs on this path, in kMaxMergeRuns. Above it, the list is rebuilt in one linear pass with one reset, as happens now. The number is a judgement: an import that fills a few gaps should stay well below it, while a thorough interleaving changes the list so much that keeping the view's place matters less.

In the rebuild path, beginResetModel now comes before any element leaves rows_. The two local vectors are still reserved first. Then the code alternates between a stretch of list rows, moved together with their marks, and a run of incoming readings, whose flags are filled with 0 by resizing. A last call takes the list rows after the final run. A listener to the announcement thus reads the complete old list.

The append case remains first and remains one insertion. It now shows as a plan whose first run starts at rows_.size(), and since runs are in list order, that means it is the only run. An empty list takes the same path. The plan itself cannot be empty at that point, because empty input has already returned and every reading ends up in some run, so reading runs.front() is safe. appendReadings cleans line breaks itself, while the other two paths must do so, which is why the loop over a whole vector becomes an overload of MakeCellsSingleLine that both functions use.

One consequence needs checking elsewhere. Slots on rowsInserted now run between two runs of one merge. At each such moment the model is consistent, with the rows and flags of equal length, but a slot that itself changed the list would invalidate the planned positions of the remaining runs. Listeners probably only refresh counts or redraw, since appends already reach them through the same signal.

Tests should pin the 08:00 and 12:00 example with a QPersistentModelIndex on the 12:00 row, no modelReset, two rowsInserted, and the mark still on 08:00. Others should cover several readings in one gap giving a single insertion, equal minutes landing after the existing row, an undated list row staying between its neighbours, and an undated incoming reading going last. For the limit, 64 runs should give insertions and 65 one reset, with the same contents as the rules require, and a slot on modelAboutToBeReset should still read the old cells.

@@ -4,8 +4,9 @@
  * tooltips and accessible texts from an optional ReadingContexts lookup keyed by period and row.
  * Edits arrive through setData and pass to setCell or setChecked. Every change to the readings
  * advances revision_ between Qt's begin and end notifications, while check-mark changes leave it
- * alone. mergeReadings files incoming readings by date and time, falling back to one append when
- * all of them belong at the end.
+ * alone. mergeReadings files incoming readings by date and time: one append when all of them belong
+ * at the end, else one insertion per group of neighbours, so that views keep their selection, or
+ * one reset when the groups are too many.
  */
 #include "measurements/period_list_model.h"
 
@@ -13,8 +14,10 @@
 #include "measurements/context_texts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace tl {
 
@@ -144,6 +147,12 @@
   }
 }
 
+void MakeCellsSingleLine(std::vector<Reading> &readings) {
+  for (Reading &reading : readings) {
+    MakeCellsSingleLine(reading);
+  }
+}
+
 } // namespace
 
 void PeriodListModel::append(Reading reading) {
@@ -162,9 +171,7 @@
   if (readings.empty()) {
     return;
   }
-  for (Reading &reading : readings) {
-    MakeCellsSingleLine(reading);
-  }
+  MakeCellsSingleLine(readings);
   const int first = int(rows_.size());
   // One notice covers the range first to first+n-1; empty input has already returned, since that
   // range would be invalid.
@@ -188,12 +195,8 @@
   return date && minutes ? date->toJulianDay() * 1440 + *minutes : -1;
 }
 
-} // namespace
-
-void PeriodListModel::mergeReadings(std::vector<Reading> readings) {
-  if (readings.empty()) {
-    return;
-  }
+// Sorts the readings by date and time, and gives back the time of each in the new order.
+std::vector<qint64> SortByWhen(std::vector<Reading> &readings) {
   // Undated readings (none come from an import) sort last, in their order.
   std::vector<qint64> when(readings.size());
   for (size_t i = 0; i < readings.size(); ++i) {
@@ -202,67 +205,123 @@
     // stable_sort keeps those in their given order.
     when[i] = w < 0 ? std::numeric_limits<qint64>::max() : w;
   }
-  // Most imports come in date order already: then nothing is sorted.
+  // Most imports come in date order already: then nothing is sorted or moved.
+  if (std::is_sorted(when.begin(), when.end())) {
+    return when;
+  }
   std::vector<size_t> order(readings.size());
   std::iota(order.begin(), order.end(), size_t(0));
-  // When the incoming times already ascend, order stays the identity and no sort runs.
-  if (!std::is_sorted(when.begin(), when.end())) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return when[a] < when[b]; });
-  }
-  // Each goes before the first reading of the list dated later than it.
-  const auto before = [&](size_t incoming, qint64 there) {
-    // A list row without a readable date gives -1, which no reading goes before, so it never
-    // moves. Equality is not "before", so a reading lands after list rows of the same minute; an
-    // undated incoming reading, at the maximum, goes before nothing.
-    return there >= 0 && when[incoming] < there;
-  };
-  size_t row = 0;
-  // order.front() has the earliest time, so if it goes before no row, no incoming reading does,
-  // and all of them belong at the end.
-  while (row < rows_.size() && !before(order.front(), WhenOf(rows_[row]))) {
-    ++row;
-  }
-  if (row == rows_.size()) { // all after the list, as most imports are: one insertion
-    std::vector<Reading> sorted;
-    sorted.reserve(readings.size());
-    for (const size_t i : order) {
-      sorted.push_back(std::move(readings[i]));
-    }
+  // Readings of the same minute keep the order they came in.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return when[a] < when[b]; });
+  std::vector<Reading> sorted;
+  std::vector<qint64> sortedWhen;
+  sorted.reserve(readings.size());
+  sortedWhen.reserve(readings.size());
+  for (const size_t i : order) {
+    sorted.push_back(std::move(readings[i]));
+    sortedWhen.push_back(when[i]);
+  }
+  readings = std::move(sorted);
+  return sortedWhen;
+}
+
+// Consecutive incoming readings that go before the same row of the list, or at its end.
+struct MergeRun {
+  size_t row;   // the row they go before, in the list as it stands before the merge
+  size_t first; // the first of them among the sorted incoming readings
+  size_t count;
+};
+
+// Up to this many runs are inserted one by one. Each insertion moves the rows after it and is
+// handled by every view, so beyond this number one reset costs less.
+constexpr size_t kMaxMergeRuns = 64;
+
+// Where incoming readings of the ascending times `when` go in `rows`, from the top of the list to
+// its end. Each goes before the first reading of the list dated later than it.
+std::vector<MergeRun> PlanMerge(const std::vector<Reading> &rows, const std::vector<qint64> &when) {
+  std::vector<MergeRun> runs;
+  size_t next = 0;
+  for (size_t row = 0; row < rows.size() && next < when.size(); ++row) {
+    // A list row without a readable date gives -1, which no reading goes before. Equality is not
+    // "before", so a reading lands after list rows of the same minute; an undated incoming
+    // reading, at the maximum, goes before nothing.
+    const qint64 there = WhenOf(rows[row]);
+    const size_t first = next;
+    while (next < when.size() && when[next] < there) {
+      ++next;
+    }
+    if (next > first) {
+      runs.push_back({row, first, next - first});
+    }
+  }
+  // What is left is later than every dated row it was compared with, or undated.
+  if (next < when.size()) {
+    runs.push_back({rows.size(), next, when.size() - next});
+  }
+  return runs;
+}
+
+} // namespace
+
+void PeriodListModel::mergeReadings(std::vector<Reading> readings) {
+  if (readings.empty()) {
+    return;
+  }
+  const std::vector<qint64> when = SortByWhen(readings);
+  // Every reading belongs to a run, so there is at least one.
+  const std::vector<MergeRun> runs = PlanMerge(rows_, when);
+  if (runs.front().row == rows_.size()) { // all after the list, as most imports are: one insertion
     // appendReadings makes the cells single-line itself.
-    appendReadings(std::move(sorted));
-    return;
-  }
-  for (Reading &reading : readings) {
-    // This path builds the rows directly, bypassing append, so the cells are made single-line
-    // here.
-    MakeCellsSingleLine(reading);
-  }
+    appendReadings(std::move(readings));
+    return;
+  }
+  // The paths below bypass append, so the cells are made single-line here.
+  MakeCellsSingleLine(readings);
+  if (runs.size() <= kMaxMergeRuns) {
+    rows_.reserve(rows_.size() + readings.size());
+    checked_.reserve(rows_.size() + readings.size());
+    // From the last run to the first: an insertion does not shift the rows above it, so the
+    // planned row of each remaining run still holds. Example: rows at 08:00 and 12:00, incoming
+    // 07:00 and 09:00: 09:00 goes in at row 1, then 07:00 at row 0.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      const auto first = readings.begin() + qsizetype(run->first);
+      beginInsertRows(QModelIndex(), int(run->row), int(run->row + run->count) - 1);
+      rows_.insert(rows_.begin() + qsizetype(run->row), std::make_move_iterator(first),
+                   std::make_move_iterator(first + qsizetype(run->count)));
+      // Inserted rows start unchecked.
+      checked_.insert(checked_.begin() + qsizetype(run->row), run->count, char(0));
+      // The revision advances with each run: a slot may read the list between two of them.
+      ++revision_;
+      endInsertRows();
+    }
+    return;
+  }
+  // Too many runs: the list is rebuilt in one pass, and views are told of a full reset.
   std::vector<Reading> rows;
   std::vector<char> checked;
   rows.reserve(rows_.size() + readings.size());
   checked.reserve(rows_.size() + readings.size());
-  size_t next = 0;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    // Two-pointer merge: before each list row, every pending reading that goes before it is
-    // emitted, in sorted order. Example: rows at 08:00 and 12:00, incoming 09:00 and 07:00, give
-    // 07:00, 08:00, 09:00, 12:00.
-    for (const qint64 there = WhenOf(rows_[i]); next < order.size() && before(order[next], there);
-         ++next) {
-      rows.push_back(std::move(readings[order[next]]));
-      checked.push_back(0);
-    }
-    rows.push_back(std::move(rows_[i]));
-    // List rows keep their check marks, while inserted rows start unchecked.
-    checked.push_back(checked_[i]);
-  }
-  // What is left is later than every dated row, or undated, and goes at the end.
-  for (; next < order.size(); ++next) {
-    rows.push_back(std::move(readings[order[next]]));
-    checked.push_back(0);
-  }
-  // The rows were rebuilt rather than inserted one by one, so views are told of a full reset.
+  // Announced before any row is moved out, so that listeners still read the old list whole.
   beginResetModel();
+  size_t row = 0;
+  // Takes the list rows from `row` up to `end`, with their check marks.
+  const auto takeListRows = [&](size_t end) {
+    rows.insert(rows.end(), std::make_move_iterator(rows_.begin() + qsizetype(row)),
+                std::make_move_iterator(rows_.begin() + qsizetype(end)));
+    checked.insert(checked.end(), checked_.begin() + qsizetype(row),
+                   checked_.begin() + qsizetype(end));
+    row = end;
+  };
+  for (const MergeRun &run : runs) {
+    takeListRows(run.row);
+    const auto first = readings.begin() + qsizetype(run.first);
+    rows.insert(rows.end(), std::make_move_iterator(first),
+                std::make_move_iterator(first + qsizetype(run.count)));
+    // resize fills the flags of the incoming rows with 0: they start unchecked.
+    checked.resize(rows.size(), 0);
+  }
+  takeListRows(rows_.size());
   rows_ = std::move(rows);
   checked_ = std::move(checked);
   ++revision_;
